The reader tests on item numbering and repeated reading check too little. Only the last item's number is checked, and the repeated-reading test named for NVE never looks at the NVE codes. They should catch misnumbered earlier items and codes landing on the wrong item.

Two tests here promise more than they check. The first holds a note whose items all carry the same nItem attribute and asserts three items, but then compares only i3.prod.nItem with 3. The second is called LerDuasVezesAcrescentaNVE and its document holds an NVE, yet it checks only det.Count() and the number of the second item. The NVE list, which gives the test its name, is never inspected.

Example inputs show the gap. Suppose a reader gave every item the size of the list, so the three items came out as 3, 3, 3. The present line accepts that, because the third item is 3. With all three positions compared against i + 1, the items at indices 0 and 1 fail. Likewise, suppose the second reading put its AA0001 on the first item, leaving NVE counts of 2 and 0. Today that passes, since there are still two items and the second is numbered 2. Comparing the counts with 1 and 1 rejects it.

I keep the two readings of the same document, because that is the case the test was written for, and I keep its existing expectations. Identical documents cannot show which reading an item came from, so I add a third reading whose product has two NVE codes. The expected counts are then 1, 1 and 2, which ties the last item to the last document and also shows that the earlier items are left alone. Checking the text of each code would be stricter still, but the counts are enough to detect a code on the wrong item here, and Count() is already how this test inspects lists.

The item count after the second reading becomes an ASSERT_EQ, as in the numbering test, because the next line indexes the list and makes no sense if the item is absent. The loops print the index, so a failure says which item is wrong. The reader itself needs no change: it numbers items by their place in the model's list, and each det probably fills a fresh item with its own product.

@@ -297,8 +297,9 @@
     Ler(Documento("4.00", det + det + det), nfe);
     ASSERT_EQ(nfe.det.Count(), 3);
     const TDetCollectionItem &i3 = *nfe.det.GetItem(2);
-    // The position counts, not the attribute: the third item is 3 although it says 7.
-    EXPECT_EQ(i3.prod.nItem, 3);
+    // The position counts, not the attribute: the items are 1, 2 and 3 although each says 7.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nfe.det.GetItem(i)->prod.nItem, i + 1) << "i = " << i;
     EXPECT_EQ(i3.prod.qCom, Currency::fromDouble(2.0625));
     // Ten decimals fit the unit price because it is a double; the quantity above is a Currency and
     // needs four.
@@ -335,15 +336,25 @@
 
 TEST(Leitor, LerDuasVezesAcrescentaNVE)
 {
-    // The reader does not empty its target; lists that are not cleared grow.
+    // The reader does not empty its target; lists that are not cleared grow. Each reading adds its
+    // item with its own NVE codes and leaves the codes of the earlier items alone.
     TNFe nfe;
     const QString doc = Documento("4.00", QStringLiteral("<det><prod><NVE>AA0001</NVE></prod></det>"));
     Ler(doc, nfe);
     Ler(doc, nfe);
     // One item per reading gives two. The second is numbered 2 although its document holds a
     // single item, so the number is the place in the model's list.
-    EXPECT_EQ(nfe.det.Count(), 2);
+    ASSERT_EQ(nfe.det.Count(), 2);
     EXPECT_EQ(nfe.det.GetItem(1)->prod.nItem, 2);
+    // The third document has two codes, which tells its item from the other two.
+    Ler(Documento("4.00", QStringLiteral("<det><prod><NVE>AB0002</NVE><NVE>AC0003</NVE></prod></det>")), nfe);
+    ASSERT_EQ(nfe.det.Count(), 3);
+    const int codigos[] = {1, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        const TProd &p = nfe.det.GetItem(i)->prod;
+        EXPECT_EQ(p.nItem, i + 1) << "i = " << i;
+        EXPECT_EQ(p.NVE.Count(), codigos[i]) << "i = " << i;
+    }
 }
 
 } // namespace
